The tests for the search SQL builders mostly use queries that contain something to search for. They say too little about input that is empty, holds only blanks, quotes or anchors, or is only half given, such as a passage bound without its verse or a nearness query without its right side. A mistake there could produce broken SQL or silently narrow a search. Please cover such input for regex literals, Strong's key patterns, passage bounds, full-text queries, word strategies, nearness parsing and nearness statements, including distances at and just above the limit. All existing checks stay.

The builders under test share one convention: when there is no condition to offer, they return an empty optional or an empty list. That convention matters most for input with nothing in it, because a builder that gets it wrong returns something that looks like a condition. The regex rows here end with a lookaround, the word strategy rows with a short morphology term, and the refused nearness rows with a missing left side. I want rows beside them for queries that are empty or unfinished.

For the regex literals, the risk is an empty string inside the list. Every text contains the empty string, so such an entry would rule nothing out, but it would reach the narrowing code as a term. The pattern "a*b?" is the best example: both letters may be missing, so each run shrinks to nothing, and the expected result is an empty list and not a list of empty runs. The empty pattern, "^$", ".*", a lone class and a lone group lead to the same answer by different routes.

I keep these as rows in the existing table, because the test function already compares the complete list with `QCOMPARE`. That comparison distinguishes an empty list from a list holding one empty string, which a check with `contains` would not do. No new function is needed for this part.

The key patterns have one row for text that is no key, "love". The more interesting inputs come close to a key: "H" has the letter but no digits, and "H 430 x" has a key's parts with a stray letter after them. Empty text and blanks alone complete the group. Each should yield no pattern, since a pattern built without digits, such as "H[A-Z]*", would be meaningless as a key search.

An empty pattern list alone does not say that the key condition is absent too. `strongKeySqlWhere` also lists exact candidates, so it could in principle still return an `IN` condition for the same text. I therefore check, for each row without patterns, that it returns nothing, once under the default plan and once under `SearchPlan::narrowed`. Doing it inside `descendantPatterns` ties both answers to the same inputs, so a row added later gets both checks.

For passage bounds, the contract in `BibleSearchOptions` is that a bound counts only when book, chapter and verse are all given. Three parts that may each be missing give six incomplete combinations, apart from the one where nothing is set. A table suits this better than a series of assignments, and a failure then names the missing part. I use 0 for a part that is not set and turn it into an empty optional in the test.

Each combination is tried as a start bound and as an end bound, against both `bibleSearchWhere` and `verseSearchWhere`. With book 3 and chapter 4 but no verse, both should give exactly "1 = 1" with no bound values. Comparing the whole text is deliberate: a half-applied bound, for instance a condition on the book alone, would show up at once. Checking that the values are empty covers the other half, since a leftover value would shift every later one.

Ignoring an incomplete bound must not mean ignoring the rest of the options. So the same test then sets corpus 2 beside the incomplete end bound and expects "vw.corpus_id = ?" with the single value "2". Without that step, a builder that gave up on the whole restriction when a bound was incomplete would pass every other check in the test.

The full-text query is the place where empty input would hurt most directly. Quotes are removed from a term before it is quoted again, so a term that is just a quote leaves no token. A query built from it anyway would have nothing valid to match, and FTS5 may reject such text when the statement runs. No terms, an empty term, a single quote and a pair of quotes should therefore each give no query.

There is a mixed case as well: "light" beside a term that is only a quote. The useful term must survive, and the empty one must leave no trace. I compare the result with the query for "light" alone instead of writing out the expected text. This states the intent directly, and it does not fix how a query with a single token is punctuated, which is not the subject here.

The word strategy sits above these builders and picks among them, so it deserves its own rows. An empty expected text in this table already means that no condition may come back, so empty text, blanks and "^$" fit without touching the test function. I add empty text in whole-word mode too, because that mode may go through full text, while partial matching uses LIKE. Each of these rows also expects no inferred corpus, which the table writes as 0.

For nearness parsing, the present rows refuse a missing left side but do not show its mirror image nearby. "light nearw2", the same with a trailing blank, the operator alone and empty text should all be refused, and so should "light nearv0 darkness" and "light nearw2x darkness". The upper limit needs its exact edges: "nearw100" keeps 100, and "nearv101" is cut to 100 while remaining a verse query. A row far above the limit would not reveal a comparison that is off by one.

The last nearness check has two Hebrew sides in the Greek field, so both sides fail together. It would not notice a builder that gives up only when both sides are missing. A query with "light" on the left and a Hebrew word on the right separates the two cases: in the English field the right side cannot be searched, so there must be no statement, while the field `VerseSearchField::all` accepts both sides and must still give one.

Finally, I test a side with nothing in it, on the left and on the right, for both word and verse distance. I fill `ProximitySearchQuery` directly for this, since whether the parser lets such a side through is a separate question and the statement builder should be safe by itself. All the expectations follow from the documented contracts and the checks around them, so nothing in the builders should need to change. I have not run any of this yet.

@@ -113,6 +113,15 @@
         QTest::newRow("repeated run once") << "ab.ab" << QStringList{"ab"};
         // What a lookaround names isn't taken as a literal. The c must even be absent after ab.
         QTest::newRow("lookaround skipped") << "(?<=x)ab(?!c)" << QStringList{"ab"};
+        // These patterns are valid but make no letter certain. The list has to be empty then; an
+        // empty run in it would be passed on as a term.
+        QTest::newRow("empty pattern") << "" << QStringList{};
+        QTest::newRow("anchors alone") << "^$" << QStringList{};
+        QTest::newRow("any text") << ".*" << QStringList{};
+        // Both letters may be missing, so nothing is left of either run.
+        QTest::newRow("optional letters alone") << "a*b?" << QStringList{};
+        QTest::newRow("class alone") << "[ab]+" << QStringList{};
+        QTest::newRow("group alone") << "(love)" << QStringList{};
     }
     void regexLiterals()
     {
@@ -214,12 +223,22 @@
         // which needs a condition of its own.
         QTest::newRow("letter, zeros and sense") << " h0430a " << QStringList{"H430[A-Z]*", "H0430[A-Z]*"};
         QTest::newRow("no key") << "love" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("blanks alone") << "  " << QStringList{};
+        // Close to a key, but the first has no number and the second has a stray letter behind it.
+        QTest::newRow("letter without digits") << "H" << QStringList{};
+        QTest::newRow("text after the key") << "H 430 x" << QStringList{};
     }
     void descendantPatterns()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, patterns);
         QCOMPARE(strongKeyDescendantGlobPatterns(query), patterns);
+        // A text that names no key gives no key condition either, whichever plan is used.
+        if (patterns.isEmpty()) {
+            QVERIFY(!strongKeySqlWhere(QStringLiteral("c"), query, options()));
+            QVERIFY(!strongKeySqlWhere(QStringLiteral("c"), query, options(), SearchPlan::narrowed));
+        }
     }
 
     void keyConditions()
@@ -276,6 +295,51 @@
         QCOMPARE(v.params.size(), size_t(6));
     }
 
+    // A bound counts only when its book, chapter and verse are all set. Each row leaves out at
+    // least one of them and is tried as the start and as the end of the passage.
+    void incompleteBounds_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        // 0 stands for a part that isn't set.
+        QTest::newRow("book alone") << 3 << 0 << 0;
+        QTest::newRow("chapter alone") << 0 << 4 << 0;
+        QTest::newRow("verse alone") << 0 << 0 << 5;
+        QTest::newRow("no verse") << 3 << 4 << 0;
+        QTest::newRow("no chapter") << 3 << 0 << 5;
+        QTest::newRow("no book") << 0 << 4 << 5;
+    }
+    void incompleteBounds()
+    {
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        const auto part = [](int value) { return value ? std::optional<int>(value) : std::nullopt; };
+        BibleSearchOptions start;
+        start.startBookId = part(book);
+        start.startChapter = part(chapter);
+        start.startVerse = part(verse);
+        BibleSearchOptions end;
+        end.endBookId = part(book);
+        end.endChapter = part(chapter);
+        end.endVerse = part(verse);
+        for (const BibleSearchOptions& o : {start, end}) {
+            // The whole text is compared, so a bound applied in part would show.
+            const SqlWhere words = bibleSearchWhere(o);
+            QCOMPARE(words.sql, QStringLiteral("1 = 1"));
+            QVERIFY(words.params.empty());
+            const SqlWhere verses = verseSearchWhere(o);
+            QCOMPARE(verses.sql, QStringLiteral("1 = 1"));
+            QVERIFY(verses.params.empty());
+        }
+        // Only the bound is ignored; the corpus beside it still counts.
+        end.corpusId = 2;
+        const SqlWhere corpus = bibleSearchWhere(end);
+        QCOMPARE(corpus.sql, QStringLiteral("vw.corpus_id = ?"));
+        QCOMPARE(texts(corpus.params), QStringList{"2"});
+    }
+
     void fullTextQuery()
     {
         const QStringList cols{QStringLiteral("normalized_gloss")};
@@ -293,6 +357,14 @@
         const QStringList nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
         // Each term adds one star, so nine terms with eight stars show that only eight are used.
         QCOMPARE(wordFtsQuery(std::nullopt, nine, options(), cols)->count(QLatin1Char('*')), 8);
+        // Once the quotes are removed, none of these lists has a token left, so there is no query
+        // rather than one with nothing to match.
+        for (const QStringList& terms : {QStringList{}, QStringList{""}, QStringList{"\""}, QStringList{"\"\""}})
+            QVERIFY2(!wordFtsQuery(std::nullopt, terms, options(), cols), qPrintable(terms.join(QLatin1Char('|'))));
+        // Beside a real term, such a term is passed over and leaves no trace in the query.
+        const auto passedOver = wordFtsQuery(std::nullopt, {"light", "\""}, options(), cols);
+        QVERIFY(passedOver);
+        QCOMPARE(*passedOver, *wordFtsQuery(std::nullopt, {"light"}, options(), cols));
     }
 
     // Full text only in the whole-word modes; never for partial, exact, wildcard terms or regex.
@@ -333,6 +405,13 @@
         QTest::newRow("short morphology: no full text")
             << "HVq" << int(BibleSearchField::morphology) << int(BibleSearchMatchMode::wholeWord) << wild
             << "vw.normalized_morphology LIKE" << 0;
+        // Nothing is left to search for, so no builder has a condition to offer and no corpus can
+        // be told from the script.
+        QTest::newRow("empty text: nothing") << "" << all << int(BibleSearchMatchMode::partial) << wild << "" << 0;
+        QTest::newRow("empty whole word: nothing")
+            << "" << all << int(BibleSearchMatchMode::wholeWord) << wild << "" << 0;
+        QTest::newRow("blanks alone: nothing") << "  " << all << int(BibleSearchMatchMode::partial) << wild << "" << 0;
+        QTest::newRow("anchors alone: nothing") << "^$" << all << int(BibleSearchMatchMode::partial) << wild << "" << 0;
     }
     void wordStrategies()
     {
@@ -417,6 +496,17 @@
         // The number doesn't fit into an int, so it is refused and not cut to 100 like 250.
         QTest::newRow("too large") << "a nearw99999999999 b" << false << "" << "" << 0 << 0;
         QTest::newRow("no left side") << "nearw2 darkness" << false << "" << "" << 0 << 0;
+        QTest::newRow("no right side") << "light nearw2" << false << "" << "" << 0 << 0;
+        // The blank after the operator is no right side.
+        QTest::newRow("blank right side") << "light nearw2 " << false << "" << "" << 0 << 0;
+        QTest::newRow("operator alone") << "nearw2" << false << "" << "" << 0 << 0;
+        QTest::newRow("empty text") << "" << false << "" << "" << 0 << 0;
+        QTest::newRow("zero verses") << "light nearv0 darkness" << false << "" << "" << 0 << 0;
+        // With a letter behind the number the word is no operator.
+        QTest::newRow("letter after the distance") << "light nearw2x darkness" << false << "" << "" << 0 << 0;
+        // The limit itself is allowed, and the first distance above it is already cut.
+        QTest::newRow("largest distance") << "light nearw100 darkness" << true << "light" << "darkness" << 0 << 100;
+        QTest::newRow("just above the limit") << "light nearv101 darkness" << true << "light" << "darkness" << 1 << 100;
     }
     void proximityParse()
     {
@@ -512,6 +602,27 @@
         // Neither Hebrew side can be searched in the Greek field, and without its sides there is
         // no statement.
         QVERIFY(!proximityStatement(*hebrew, VerseSearchField::greek, options(), how));
+
+        // One side that can't be searched is enough: the English field takes "light" but not the
+        // Hebrew word. Over all fields both sides can be searched.
+        const auto mixed = ProximitySearchQuery::tryParse(QStringLiteral("light nearw3 חשך"));
+        QVERIFY(mixed);
+        QVERIFY(!proximityStatement(*mixed, VerseSearchField::english, options(), how));
+        QVERIFY(proximityStatement(*mixed, VerseSearchField::all, options(), how));
+
+        // A side with nothing in it gives no statement, on the left or on the right. The query is
+        // filled in here directly, so the check doesn't depend on what the parser lets through.
+        for (const QString& nothing : {QString(), QStringLiteral("\"\""), QStringLiteral("\"  \"")}) {
+            for (const ProximityKind kind : {ProximityKind::word, ProximityKind::verse}) {
+                ProximitySearchQuery q;
+                q.kind = kind;
+                q.left = nothing;
+                q.right = QStringLiteral("light");
+                QVERIFY(!proximityStatement(q, VerseSearchField::all, options(), how));
+                std::swap(q.left, q.right);
+                QVERIFY(!proximityStatement(q, VerseSearchField::all, options(), how));
+            }
+        }
     }
 };
 
